When the endurance test finds that the program holds more threads or open descriptors after its row of writes than at the earlier measurement, it reports two bare numbers. Whoever reads the failure cannot tell whether the serial port, a pipe, a socket or a worker thread was left behind, and has to repeat the long run with other tools to find out. A failure of either check should name what has been added and what has disappeared since the measurement. What counts as a failure should stay the same: equal counts pass, even if individual descriptors have been replaced.

The test takes a baseline of memory, threads and descriptors once the program has warmed up, and compares against it after the last write. For threads it stores the "Threads" figure from status(), and for descriptors it stores the number of entries in the process's fd directory, which std::distance counts. Both final checks are EXPECT_EQ on two integers. They detect a leak reliably, but they discard the only information that would explain it.

Suppose the baseline has 23 descriptors and the program then fails to close the port once. The present check fails and prints 24 against 23, and nothing else. The process ends with the test, so there is nothing left to inspect afterwards. The directory that the test has just iterated over held the answer: each entry in fd is a symbolic link whose target says what is open, such as /dev/pts/7 or a pipe with its number.

So I want descriptors() to return those link targets instead of their count. The count is still there as the size of the list, and the explanation comes with it at no extra cost to the run. Threads can be treated in the same way, because Linux keeps one directory per thread under task, with the thread's name in its comm file. A list from there has as many elements as the process has threads, so it can replace the "Threads" figure in the comparison.

I could keep the two numeric checks and read the names separately when one of them fails. That would take the number and the names at different moments, and a thread that ends in between would give a message that contradicts the count. Taking one list at the end, and using it for both the comparison and the message, avoids this. It also means that the baseline has to store lists, since the earlier state cannot be read later.

The tempting stricter check is to compare the lists themselves, but that would be wrong. A socket or pipe that is closed and opened again gets another number in its link target, so a program that leaks nothing could still show different names. If the baseline has socket:[501] and the end has socket:[502] in its place, the count is equal and the test passes today. It has to go on passing, so the assertion compares sizes only and the names appear only in the failure message.

The message needs the differences in both directions. If the same socket has been replaced and /dev/pts/7 has also been left open, the present output is just one descriptor too many. With the lists it becomes "more: /dev/pts/7", "more: socket:[502]" and "gone: socket:[501]". The reader can pair the two sockets and see that the port is the real surplus. Printing only the additions would leave two suspects.

Names also repeat: a desktop program probably has several eventfd descriptors with the identical target anon_inode:[eventfd], and several threads may share a name. A plain set would merge them and hide an additional one. Sorted vectors with std::set_difference respect multiplicity, so two such entries before and three after give exactly one "more" line. That algorithm needs sorted input, which is why both functions sort before they return.

The process keeps running while it is being read, so an entry may vanish between the listing and the look at its name. For descriptors I use the read_symlink overload with an error_code, and for threads I test the result of getline. In both cases the entry stays in the list under a placeholder text, because it was present when the directory was listed and the present descriptor count includes such an entry too. Dropping it would change the number being compared. If the whole process is gone, opening the directory throws, as it does for descriptors today. For threads this is slightly better than before, since status() can return -1, and two such values would compare as equal.

The rest of the measurement needs no change. Memory is a single quantity with nothing to name, so VmRSS keeps its figure and its limit of 1024 KiB. The baseline is still taken at the 20th write and again after a write that was held up, and the lists are simply assigned anew at the same place. Reading them happens in the test's own process, so it adds nothing to the memory of the program under test.

What the test pins down is therefore the same as before: equal numbers of threads and descriptors between baseline and end. A passing run prints nothing new, because the text streamed into EXPECT_EQ is built only on failure. To verify the message by hand, I would compare two lists that differ by a duplicate and by a renumbered socket, since those are the two cases that a simpler comparison gets wrong. The includes have to grow for the algorithms, the inserter, the strings, the error code and the vectors that the fixture now uses directly.

@@ -2,10 +2,15 @@
 #include "tests/endtoend/desktop/DesktopFixture.h"
 #include "tests/support/HeldUp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace flashwriter::testing {
 namespace {
@@ -33,8 +38,32 @@
         }
         return -1;
     }
-    std::ptrdiff_t descriptors() {
-        return std::distance(std::filesystem::directory_iterator(proc("fd")), {});
+    // Sorted; a name stands there as often as there are things that bear it.
+    using Names = std::vector<std::string>;
+
+    // What each open descriptor leads to, for example "/dev/pts/7" or "pipe:[4711]".
+    Names descriptors() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(proc("fd"))) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            names.push_back(error ? "(closed meanwhile)" : target);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names threads() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(proc("task"))) {
+            std::ifstream file(entry.path() / "comm");
+            std::string name;
+            if (!std::getline(file, name)) {
+                name = "(ended meanwhile)";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // With the keyboard, where a person stays for a row of boards.
     void writeAgain() {
@@ -53,6 +82,25 @@
         ASSERT_TRUE(m_program.waitUntilFocused(IMAGE_FILE)) << activeWindow();
     }
 
+    // For a failed check's message. A socket or pipe that was made anew has another number, and is
+    // told of both as more and as gone.
+    static std::string changes(const Names& before, const Names& after) {
+        Names more;
+        Names gone;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(more));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::string text;
+        for (const std::string& name : more) {
+            text += "more: " + name + "\n";
+        }
+        for (const std::string& name : gone) {
+            text += "gone: " + name + "\n";
+        }
+        return text;
+    }
+
     int m_heldUp = 0;
 };
 
@@ -61,8 +109,8 @@
     m_program.enter(PORT, plugIn());
     m_program.enter(IMAGE_FILE, file.path());
     long memory = 0;
-    long threads = 0;
-    std::ptrdiff_t descriptorsBefore = 0;
+    Names threadsBefore;
+    Names descriptorsBefore;
     int heldUpBefore = 0;
     for (int i = 1; i <= 100; ++i) {
         SCOPED_TRACE(i);
@@ -73,7 +121,7 @@
         // Everything has been used several times; a failure uses more, what tells of it.
         if (i == 20 || (i > 20 && m_heldUp != heldUpBefore)) {
             memory = status("VmRSS");
-            threads = status("Threads");
+            threadsBefore = threads();
             descriptorsBefore = descriptors();
             heldUpBefore = m_heldUp;
         }
@@ -81,8 +129,12 @@
     EXPECT_GE(m_board.sessions() + static_cast<std::size_t>(m_heldUp), 100U);
     EXPECT_LE(m_heldUp, 2);
     EXPECT_LT(status("VmRSS"), memory + 1024) << "KiB";
-    EXPECT_EQ(status("Threads"), threads);
-    EXPECT_EQ(descriptors(), descriptorsBefore);
+    // Only how many there are counts: one may have taken the place of another.
+    const Names threadsAfter = threads();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << changes(threadsBefore, threadsAfter);
+    const Names descriptorsAfter = descriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << changes(descriptorsBefore, descriptorsAfter);
     RecordProperty("memory", std::to_string(memory) + " to " + std::to_string(status("VmRSS")));
 }
 
